The placeholder tests only ever write one shape of record: owned by the user, with a creation date, at the top of the drive. A participant's document, one that is not shared and one without a creation date are never asked for, and neither is the way back from a placeholder to its document. Please cover these cases. Also check that a query for several keys leaves out what a record lacks, that the record's name, type and modification date are reported, and that the role goes once the document is present. Existing checks should stay as they are.

The gap starts in the fixture's `placeholder` helper. It takes a name and nothing else, and fills in the rest with fixed values: size 12, `Date{3}` for creation, `Date{5}` for modification, a plain-text type, the identifier "id" and the role "owner". Every test that needs a document which is not on the drive therefore gets the same record under a different name.

Two of those fields are optional in `PlaceholderRecord`. `creationDate` is a `std::optional<Date>`, and `sharedRole` is a `std::optional<std::string>` that is none when the document is not shared. `SharedItemRole` also has two values, and the helper can only write one of them. A mistake that reports every placeholder as shared, or every role as the owner's, goes unnoticed as long as the only record written has the owner role.

The second limit is how tests ask. `value` passes a single key and returns a default `Value` when the lookup fails or the map comes back empty. That is handy for comparing, but a default `Value` cannot distinguish an absent key from an item that could not be resolved. The contract of `ResourceValues::values` says that all keys are read in one go and that a value the item does not have is missing from the map. Checking that needs the whole map from a query with several keys.

The third gap is `logicalURLOfPromise`, the inverse of `physicalURLOfPromisedItem`. The placeholder test checks that the document's URL leads to its placeholder, and I want the opposite direction pinned beside it. The declared behaviour is clear enough to test: the document's own URL for a placeholder, and none for what is no promise.

I give `placeholder` two further parameters, the role and the creation date, with the present values as defaults. A call such as `placeholder("Near.txt")` still writes a record with the role "owner" and `Date{3}`, so the tests that use it keep their meaning. Passing `std::nullopt` leaves the field out of the record. The alternative is to have each test build its own `PlaceholderRecord`, but then the size, type and identifier would be repeated wherever only one field matters.

The helper also has to stop using its argument as the record's name. `writePlaceholder` requires the record's name to be that of the logical URL. For "Far.txt" the two agree. For "Projects/Plan.txt" the present lines would put "Projects/Plan.txt" into the record, while the document is called "Plan.txt". Taking `lastPathComponent()` of the URL gives "Plan.txt" in the second case and still "Far.txt" in the first, so a test can place a document inside a folder. The folder itself must exist beforehand, and the comment on the helper says so.

For queries with several keys I add `valuesOf`, which takes a vector of keys and returns the map, or an empty map if the item cannot be resolved. I leave `value` alone, because comparing one expected `Value` is still the shortest form for most checks. Changing it to go through the new helper would touch every existing test that calls it, for no gain.

Sharing gets a test with two records. With the participant role, `IsShared` should be `Value(true)` and `SharedItemRole` should be `Value("participant")`. With `std::nullopt` as the role, `IsShared` should be `Value(false)` and `SharedItemRole` should be a default `Value`. The `false` matters here: it proves that the item was resolved, so the default `Value` for the role really means that there is none. Today that second record cannot be written at all, since the helper always stores "owner" and the answer for `IsShared` is true.

The query with several keys asks for the size, both dates and the role, first of a full record and then of one without role and creation date. The full record should give four entries: 12, `Date{3}`, `Date{5}` and "owner". The sparse one should give exactly two, the size 12 and the modification date `Date{5}`. Comparing whole maps also catches an entry that is present but holds an empty `Value`, which comparing one value at a time would accept as absent.

For the way back I write "Plan.txt" at the top of the drive and "Projects/Plan.txt" below it. Both records hold the name "Plan.txt", so an answer built from the name alone, or from the wrong folder, fails for one of them. Each URL goes to its placeholder and back, and must come out equal to the one it started from. I compare by equality and not with `isSameObject`, because nothing promises that the returned URL shares its representation.

The same test asks about an ordinary file and a folder that are both on the drive, and expects `std::nullopt`, since neither is a promise. I leave out the document's own URL while only its record exists, and a placeholder whose document has since appeared. The declaration does not settle clearly what either of them should give, and a test should not invent that answer.

Two existing tests become sharper with the record they already have. While only the record exists, the document should also report `Date{5}` as its modification date, "public.plain-text" as its type and "Far.txt" as its name. Of these, the modification date says the most, because the placeholder file has a date of its own that could be reported by mistake. Once the four-byte document exists, I also expect no role, to go with the `IsShared` value of false that is checked there already.

The new sharing and map tests go after the one in which the document replaces its placeholder. The comment in the placeholder test refers to "the next test" for what happens once the document is present, and putting anything between the two would make that comment false. The opening comment of the file needs more text as well, since it lists what is covered and names the helpers that queries go through.

The types I use directly now include `std::optional`, `std::string` and `std::vector`, so I include their headers instead of relying on what other headers bring in. Nothing outside these tests has to change. The expectations rest on the declared contract of `ResourceValues` and on the meaning of the record's fields. The one I would look at first if it failed is the absent creation date, because an implementation could probably be tempted to substitute another date there, and the contract speaks against that.

@@ -1,9 +1,11 @@
 /*
  * Tests the resource values the installed platform reports for items on its temporary drive. They
  * cover type identifiers for each kind of item, values read from a placeholder record when only
- * the record exists, and the switch to the document once it appears. They also cover the errors
- * for missing and damaged items and extended attributes of 2000 bytes. Queries go through value,
- * which asks for one key, or errorCode, which asks for none and keeps only the error.
+ * the record exists, and the switch to the document once it appears. Records come with either role
+ * or none, and with or without a creation date, and a placeholder leads back to its document. The
+ * tests also cover the errors for missing and damaged items and extended attributes of 2000 bytes.
+ * Queries go through value, which asks for one key, valuesOf, which asks for several at once, or
+ * errorCode, which asks for none and keeps only the error.
  */
 #include "platform/files/ResourceValues.h"
 #include "platform/files/TypeRegistry.h"
@@ -15,6 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tessel {
 namespace {
 
@@ -29,6 +35,14 @@
         return found && !found->empty() ? found->at(key) : Value();
     }
 
+    // Asks for all keys in one query and keeps the whole map, so that a test sees which keys are
+    // missing from it. A failed lookup gives an empty map.
+    ResourceValues::Values valuesOf(const std::vector<ResourceKey>& keys, const URL& url)
+    {
+        const auto found = values.values(keys, url, ValueVariant::Promised);
+        return found ? *found : ResourceValues::Values();
+    }
+
     // With no keys the result only tells whether the item could be resolved; 0 stands for success.
     int errorCode(const URL& url, ValueVariant variant)
     {
@@ -36,13 +50,18 @@
         return result ? 0 : result.error().code;
     }
 
-    // Writes a record with size 12, creation date 3 and the owner role for a document that is not
-    // on the drive, and returns the document's URL, not the placeholder's.
-    URL placeholder(const std::string& name)
-    {
-        const PlaceholderRecord record{name, 12, Date{3}, Date{5}, "public.plain-text", "id", "owner"};
-        EXPECT_EQ(writePlaceholder(drive.url(name), record), std::nullopt);
-        return drive.url(name);
+    // Writes a record with size 12 and modification date 5 for a document that is not on the drive,
+    // and returns the document's URL, not the placeholder's. The role and the creation date are
+    // left out of the record when they are nullopt. The name may lead into a folder that exists;
+    // the record holds its last component.
+    URL placeholder(const std::string& name, const std::optional<std::string>& role = SharedItemRole::kOwner,
+                    std::optional<Date> creationDate = Date{3})
+    {
+        const auto url = drive.url(name);
+        const PlaceholderRecord record{
+            std::string(url.lastPathComponent()), 12, creationDate, Date{5}, "public.plain-text", "id", role};
+        EXPECT_EQ(writePlaceholder(url, record), std::nullopt);
+        return url;
     }
 
     InstalledPlatform platform;
@@ -88,6 +107,10 @@
     EXPECT_EQ(value(ResourceKey::DownloadingStatus, url), Value(DownloadingStatus::kNotDownloaded));
     EXPECT_EQ(value(ResourceKey::FileSize, url), Value(std::int64_t(12)));
     EXPECT_EQ(value(ResourceKey::CreationDate, url), Value(Date{3}));
+    // The record's date, not the one at which the placeholder file was written.
+    EXPECT_EQ(value(ResourceKey::ContentModificationDate, url), Value(Date{5}));
+    EXPECT_EQ(value(ResourceKey::TypeIdentifier, url), Value("public.plain-text"));
+    EXPECT_EQ(value(ResourceKey::Name, url), Value("Far.txt"));
     // Sharing values come from the record's role while only the record exists; the next test sees
     // them go once the document is present.
     EXPECT_EQ(value(ResourceKey::IsShared, url), Value(true));
@@ -109,6 +132,37 @@
     EXPECT_EQ(value(ResourceKey::DownloadingStatus, url), Value(DownloadingStatus::kCurrent));
     EXPECT_EQ(value(ResourceKey::FileSize, url), Value(std::int64_t(4)));
     EXPECT_EQ(value(ResourceKey::IsShared, url), Value(false));
+    EXPECT_EQ(value(ResourceKey::SharedItemRole, url), Value());
+}
+
+TEST_F(ResourceValuesTest, TellsSharingFromTheRoleInTheRecord)
+{
+    const auto joined = placeholder("Joined.txt", SharedItemRole::kParticipant);
+    EXPECT_EQ(value(ResourceKey::IsShared, joined), Value(true));
+    EXPECT_EQ(value(ResourceKey::SharedItemRole, joined), Value(SharedItemRole::kParticipant));
+    // The flag is there and false, so the missing role is no failed lookup.
+    const auto unshared = placeholder("Unshared.txt", std::nullopt);
+    EXPECT_EQ(value(ResourceKey::IsShared, unshared), Value(false));
+    EXPECT_EQ(value(ResourceKey::SharedItemRole, unshared), Value());
+}
+
+TEST_F(ResourceValuesTest, LeavesOutWhatTheRecordLacks)
+{
+    const std::vector<ResourceKey> keys = {ResourceKey::FileSize, ResourceKey::CreationDate,
+                                           ResourceKey::ContentModificationDate, ResourceKey::SharedItemRole};
+    const ResourceValues::Values full = {
+        {ResourceKey::FileSize, Value(std::int64_t(12))},
+        {ResourceKey::CreationDate, Value(Date{3})},
+        {ResourceKey::ContentModificationDate, Value(Date{5})},
+        {ResourceKey::SharedItemRole, Value(SharedItemRole::kOwner)},
+    };
+    EXPECT_EQ(valuesOf(keys, placeholder("Full.txt")), full);
+    // The keys without a value are missing from the map; they do not come with an empty Value.
+    const ResourceValues::Values sparse = {
+        {ResourceKey::FileSize, Value(std::int64_t(12))},
+        {ResourceKey::ContentModificationDate, Value(Date{5})},
+    };
+    EXPECT_EQ(valuesOf(keys, placeholder("Sparse.txt", std::nullopt, std::nullopt)), sparse);
 }
 
 TEST_F(ResourceValuesTest, TellsWhatIsGoneFromWhatIsDamaged)
@@ -126,6 +180,21 @@
     EXPECT_EQ(errorCode(url, ValueVariant::Promised), ErrorCode::kReadCorrupt);
 }
 
+TEST_F(ResourceValuesTest, LeadsFromAPlaceholderBackToItsDocument)
+{
+    drive.folder("Projects");
+    // Both records hold the name "Plan.txt", so only the placeholder's folder tells the documents
+    // apart.
+    for (const auto& url : {placeholder("Plan.txt"), placeholder("Projects/Plan.txt")}) {
+        const auto physical = values.physicalURLOfPromisedItem(url);
+        EXPECT_EQ(physical, placeholderURL(url)) << url.path();
+        EXPECT_EQ(values.logicalURLOfPromise(physical), url) << url.path();
+    }
+    // What is on the drive itself is no promise.
+    EXPECT_EQ(values.logicalURLOfPromise(drive.file("Here.txt")), std::nullopt);
+    EXPECT_EQ(values.logicalURLOfPromise(drive.url("Projects")), std::nullopt);
+}
+
 TEST_F(ResourceValuesTest, ReadsAttributesOfAnySize)
 {
     const auto url = drive.file("Plan.txt");
